The progress tests never paint the coloured bar in colours other than its defaults, and never look at the ring with any opacities but its defaults. A finish colour and an arc opacity are set only to go through form resources. A start, middle or finish colour that ended up in the wrong third, or an arc and track that swapped opacities, would therefore go unnoticed.

Please cover the three bar colours and the ring's two opacities by what appears on the screen, check the fill colour the bar reports, and include the missing colours and the track opacity in the form resource round trip.

The bar has three colour properties, StartColor, MiddleColor and FinishColor, and the ring has two opacities, AlphaBlend for the value arc and InactiveAlpha for the track. These are what a host sets to make the controls match its design. In the form resource test, the only ones given a value are FinishColor with clBlue and AlphaBlend with 200. Both values are written and read back there, and nothing in that test looks at a pixel.

A round trip is a weak check for a property that exists to change the painting. If InactiveAlpha were applied to the arc and AlphaBlend to the track, the resource text would still read back the same. The same holds if SetMiddleColor stored a colour that the painting then used for the wrong third. So the new checks have to read the screen, which the fixture's BarPixel and RingPixel already make easy.

The bar also reports its colour directly through FillColor, documented as the colour the fill takes at the current position. The test of the thirds checks FillRight against the expected edge but does not ask FillColor. I add that comparison inside the existing loop, because its cases already sit at the thresholds: 32, 33, 66 and 67. FillColor returns a signed TColor and the table holds Win::COLORREF, so I cast the result to compare like with like.

For the colours a host chooses, I write a separate test instead of adding columns to the table of thirds. That table is about where the thresholds lie with the default colours, whereas the new test is about which colour lands in which third. It uses positions 20, 50 and 90, well inside each third, so a failure points to the colours and not to a boundary.

With the default start colour, position 20 gives a fill of 0x0000FF. Once the start colour is 0x302010, the same position must give 0x302010 both from FillColor and on the screen. The bar is 150 pixels wide, so the fill ends at 30; the test reads the fill at 26 and expects the form's white at 34. At position 50 the edge is 75 and the colour is 0x40C080, and at 90 the edge is 135 and the colour is 0xC06020.

I pick colours whose red, green and blue values all differ. TColor and COLORREF keep red in the low byte, and a primary colour such as green would look the same after red and blue were exchanged. With 0x302010 such an exchange gives 0x102030, which the comparison rejects.

The colours are set before the position moves, and each position differs from the one before. The checks thus rest on the repaint that follows a new position. I do not pin that a colour change alone repaints the bar. It probably does, but that depends on the body of SetColorField, which I would have to check first. At the end the test changes only the middle colour while the position is 90. The reported fill has to remain the finish colour, and moving to 50 has to show clNavy at pixel 71.

For the ring I choose black on the white form. Blending black at opacity a over white leaves 255 minus a in each channel, so the expected value can be read straight from the opacity. The ring's default colour would need a separate blend for red, green and blue, and that arithmetic would hide what the test is about. ExpectBlackAt in the fixture holds this rule once, and its failure message names the angle, the opacity and the pixel.

The helper allows a difference of 2 per channel. The blend works in 8-bit channels and may round more than once when the arc lies over the track, so an exact value for opacity 128 would pin the rounding of the drawing layer and not the ring. The opacities compared are far enough apart that 2 cannot confuse them: 0, 40, 128 and 255 give 255, 215, 127 and 0.

At position 50 of the default maximum 100, the arc sweeps 180 degrees clockwise from three o'clock. I read the arc at 45 and 135 degrees and the bare track at 225 and 315. Those points lie in the middle of their quadrants, 45 degrees from the nearest end of the arc, so an anti-aliased edge cannot disturb the reading. RingPixel already picks the middle of the ring's thickness for the same reason.

The first ring test moves one opacity at a time. While InactiveAlpha goes through 0, 128 and 255, the arc has to stay fully black and the track has to follow. Then the track is set to 0 and AlphaBlend goes through the same values, with the arc following and the point at 225 degrees staying white. Swapped opacities fail at the first step, because the bare track would be black where white is expected.

The second ring test covers how the two layers combine. The ring's header describes the track as a full ring, so it also lies beneath the arc. With the arc at 0 and the track at 40, the point at 45 degrees has to show the track's 215. With both at 128, the track leaves 127 and the arc then leaves about 63, which corresponds to an opacity of 192. A track drawn only where the arc is absent would give 255 in the first case and 127 in the second, so both checks catch it.

Both opacity setters invalidate the control when the value changes, and RingPixel runs the message loop before it reads. The tests therefore need no explicit Invalidate, and they also fail if an opacity change stops repainting the ring. The loops use int values and convert to Vcl::Byte at the call, which avoids an implicit narrowing.

In the form resource test I add the start and middle colours beside the finish colour, and InactiveAlpha beside AlphaBlend. The values clNavy, clTeal and 90 all differ from the defaults, so they should be written, given that the test already expects defaults to be left out. The existing comparison then covers them with no new assertion. I also extend the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The coloured progress bar and the ring: the bar's colour thresholds, fill
-// edge and bounds (extreme values included), the ring's sweep read from its
+// The coloured progress bar and the ring: the bar's colour thresholds, the
+// colours it is given, its fill edge and bounds (extreme values included),
+// the ring's sweep and the opacities of its arc and track read from its
 // pixels, its width factor, a ring too small to draw, its squareness, and
 // both in form resources.
 #include <QxDesktopFixture.hpp>
@@ -42,6 +43,16 @@
     RunUntilIdle();
     const double c = 50, radius = 50 - Ring->RingWidth() / 2, a = degrees * std::numbers::pi / 180;
     return ControlPixel(Ring, int(std::lround(c + radius * std::cos(a))), int(std::lround(c + radius * std::sin(a))));
+  }
+
+  // Expects a black ring to show at the angle with the opacity (0..255): over
+  // the white form that is a grey of 255 less the opacity, give or take the
+  // rounding of the blend.
+  void ExpectBlackAt(double degrees, int opacity)
+  {
+    const Win::COLORREF p = RingPixel(degrees);
+    for (int channel : {Win::GetRValue(p), Win::GetGValue(p), Win::GetBValue(p)})
+      EXPECT_NEAR(channel, 255 - opacity, 2) << "opacity " << opacity << " at " << degrees << ": " << std::hex << p;
   }
 
   TForm* Form = nullptr;
@@ -61,6 +72,7 @@
     Bar->SetPosition(c.Position);
     const Integer right = 150 * c.Position / 100;
     EXPECT_EQ(Bar->FillRight(), right);
+    EXPECT_EQ(Win::COLORREF(Bar->FillColor()), c.Fill) << c.Position;
     EXPECT_EQ(BarPixel(right - 4), c.Fill) << c.Position;
     EXPECT_EQ(BarPixel(right + 4), Win::RGB(255, 255, 255)) << c.Position;
   }
@@ -93,6 +105,33 @@
   EXPECT_EQ(BarPixel(4), Win::RGB(255, 255, 255));
   Bar->SetPosition(INT_MIN);
   EXPECT_EQ(Bar->FillRight(), 0);
+}
+
+TEST_F(ProgressTest, TheBarPaintsEachThirdInTheColourItIsGiven)
+{
+  // The channels of each colour differ, so that red and blue exchanged show.
+  const struct {
+    Integer Position;
+    TColor Fill;
+  } cases[] = {{20, 0x302010}, {50, 0x40C080}, {90, 0xC06020}};
+  Bar->SetStartColor(cases[0].Fill);
+  Bar->SetMiddleColor(cases[1].Fill);
+  Bar->SetFinishColor(cases[2].Fill);
+  for (const auto& c : cases) {
+    Bar->SetPosition(c.Position);
+    const Integer right = 150 * c.Position / 100;
+    EXPECT_EQ(Bar->FillColor(), c.Fill) << c.Position;
+    EXPECT_EQ(BarPixel(right - 4), Win::COLORREF(c.Fill)) << c.Position;
+    EXPECT_EQ(BarPixel(right + 4), Win::RGB(255, 255, 255)) << c.Position;
+  }
+  // A new middle colour leaves the other two, and shows in the middle third.
+  Bar->SetMiddleColor(clNavy);
+  EXPECT_EQ(Bar->StartColor(), cases[0].Fill);
+  EXPECT_EQ(Bar->FinishColor(), cases[2].Fill);
+  EXPECT_EQ(Bar->FillColor(), cases[2].Fill);
+  Bar->SetPosition(50);
+  EXPECT_EQ(Bar->FillColor(), clNavy);
+  EXPECT_EQ(BarPixel(71), Win::COLORREF(clNavy));
 }
 
 TEST_F(ProgressTest, TheRingSweepsClockwiseFromThreeOclock)
@@ -129,6 +168,43 @@
   EXPECT_EQ(RingPixel(10), Win::COLORREF(ColorToRGB(clHighlight)));
 }
 
+TEST_F(ProgressTest, TheRingsArcAndTrackEachHaveTheirOwnOpacity)
+{
+  // Half way: the arc at 45 and 135 degrees, the bare track at 225 and 315.
+  Ring->SetColor(clBlack);
+  Ring->SetPosition(50);
+  for (int opacity : {0, 128, 255}) {
+    Ring->SetInactiveAlpha(Vcl::Byte(opacity));
+    ExpectBlackAt(45, 255);
+    ExpectBlackAt(135, 255);
+    ExpectBlackAt(225, opacity);
+    ExpectBlackAt(315, opacity);
+  }
+  Ring->SetInactiveAlpha(0);
+  for (int opacity : {0, 128, 255}) {
+    Ring->SetAlphaBlend(Vcl::Byte(opacity));
+    ExpectBlackAt(45, opacity);
+    ExpectBlackAt(135, opacity);
+    ExpectBlackAt(225, 0);
+  }
+}
+
+TEST_F(ProgressTest, TheRingsTrackShowsThroughItsArc)
+{
+  Ring->SetColor(clBlack);
+  Ring->SetPosition(50);
+  // An arc that cannot be seen leaves the track all the way round.
+  Ring->SetInactiveAlpha(40);
+  Ring->SetAlphaBlend(0);
+  ExpectBlackAt(45, 40);
+  ExpectBlackAt(225, 40);
+  // Half over half: the arc lets through 127 / 255 of the track's grey.
+  Ring->SetInactiveAlpha(128);
+  Ring->SetAlphaBlend(128);
+  ExpectBlackAt(45, 192);
+  ExpectBlackAt(225, 128);
+}
+
 TEST_F(ProgressTest, TheRingsWidthFactorIsClampedAndSetsItsThickness)
 {
   Ring->SetRingWidthFactor(0);
@@ -176,11 +252,14 @@
   bar->SetMinValue(200);
   bar->SetMaxValue(300);
   bar->SetPosition(250);
+  bar->SetStartColor(clNavy);
+  bar->SetMiddleColor(clTeal);
   bar->SetFinishColor(clBlue);
   ring->SetPosition(40);
   ring->SetMax(80);
   ring->SetColor(clRed);
   ring->SetAlphaBlend(200);
+  ring->SetInactiveAlpha(90);
   ring->SetRingWidthFactor(55);
   QxTest::ExpectReadsBackTheSame(&root, WriteComponentRes(&root));
 }
